Some of the particle description tests pass even when the behaviour they guard is broken. The check of a linear curve samples it where a smooth curve gives the same value. The old-file width test accepts a file that is neither halved on writing nor doubled on reading, and the content test ignores what comes back from reading the bytes. Make these checks fail for those faults. Also cover version 0x25000, where the width must be stored as given and the height must stay separate. All existing checks stay, and the tool itself does not change.

The common fault in these tests is that some assertions hold for the wrong behaviour as well as for the right one. I want to fix the choice of sample point and of observed data, so that each assertion separates the two. The program's behaviour is the reference here, so whatever I assert has to follow from the documented curve formula and the documented version rules.

The first case is the layer's "rate" curve, with the keys (0, 10) and (1, 0). The test evaluates it at 0.5 and expects 5. A linear curve gives 10 - 10 * 0.5 = 5 there. A smooth curve replaces u by u * u * (3 - 2u), which at 0.5 is also 0.5, so it gives 5 too. If the description reader marked every curve as smooth, this assertion would still pass, and the later EXPECT_TRUE on the alpha curve's smooth member would pass as well.

Sampling at 0.25 separates the two shapes. The linear result is 10 - 2.5 = 7.5, whereas a smooth curve would give 10 - 10 * 0.15625 = 8.4375. The alpha curve runs from 1 to 0 and is meant to be smooth, so at 0.25 it must give 1 - 0.15625 = 0.84375, while a linear one would give 0.75. These numbers are all exactly representable as floats and the key times are exactly 1 apart, so EXPECT_EQ stays appropriate. I could assert EXPECT_FALSE on the rate curve's smooth member instead, but the evaluated value also pins down the keys, and the test already works in evaluated values.

The second case is the width of a 0x24000 file. The existing test writes width 20 and expects 20 after ReadPyroBytes. That catches halving without doubling, which gives 10, and doubling without halving, which gives 40. It misses the fault where neither side does its part: 20 is stored, 20 is read, and the test passes although its name says that old files store half the width. Such a tool would agree with itself and still misread every other old file.

A round trip cannot reveal this, because two missing steps cancel out. The stored value has to be observed before the reader touches it. The particle format keeps its numbers little-endian in four bytes, so I can search the written bytes for the bit pattern of 10.0f. HoldsFloat does that, taking the bits from FloatToValue and emitting the lowest byte first, which makes it independent of the host's byte order. With the correct writer the pattern of 10 is in the file. With both steps missing, the width is stored as 20 and the search should find nothing.

I considered finding the curve at a fixed offset instead. That would repeat the emitter layout in the test and break whenever something ahead of the curve changes size, so a search is the sturdier choice. Its weakness is that it does not say which field holds the number. The round-trip assertion beside it makes up for that, since the width still has to come back as 20.

The other side of the version boundary needs a test of its own. From 0x25000 on, the width is stored as given and the reader no longer copies curve 13 into curve 14. I use width 20 and height 30 there, so a height overwritten by the width would come back as 20 instead of 30. The file must also contain 20.0f, which would be missing if the halving and doubling were both wrongly applied at 0x25000. In the old-version test I keep width and height equal, because the reader makes them equal for such files anyway, and a different height would only raise the question of what the description should mean.

The third case is the content test. It calls ReadPyroBytes inside EXPECT_NO_THROW and discards the result, so a reader that returned no emitters without throwing would satisfy it. The comparison with the committed file does not help, since it looks only at the writer's output. I keep the result and compare the emitter and layer names, in order, with those that ReadPyroDescription yields for the same text. If a description had an emitter "burst" with a layer "sparks", the expected list would be "burst", "burst/sparks", and an empty result would fail.

I limit that comparison to names on purpose. The reader drops unused shapes and collapses some two-key curves of one value, so comparing whole records would report legitimate differences. Names are not subject to those adjustments, and the list also exposes a missing, extra or reordered record. I use EXPECT_EQ on the two lists rather than a fatal assertion, so one bad file does not stop the loop before the remaining sources are checked. If reading throws, the default PyroFileData leaves an empty list, which only adds a second failure to the first. The existing byte comparison and the no-throw check both stay in force.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,31 @@
 
 const std::string kContent = std::string(VELTRA_SOURCE_DIR) + "/content";
 
+// Whether the four bytes of the value, lowest first as the file keeps them, occur in the file. This
+// shows a number as it was stored, before the reader can change it.
+bool HoldsFloat(const std::vector<uint8_t>& bytes, float value)
+{
+    const PyroValue bits = FloatToValue(value);
+    std::array<uint8_t, 4> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end();
+}
+
+// The name of each outermost emitter, followed by its layers as "emitter/layer", in file order.
+std::vector<std::string> NamesIn(const PyroFileData& f)
+{
+    std::vector<std::string> names;
+    for (const PyroEmitterRecord& e : f.emitters) {
+        names.push_back(e.name);
+        for (const PyroLayerRecord& l : e.layers) {
+            names.push_back(e.name + "/" + l.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PyroDescriptionTest, CurvesByMeaningOrNumberWithDefaultsForTheRest)
@@ -50,8 +79,12 @@
     EXPECT_EQ(1.0f, e.Curve(PyroMeaning::kEmitterRate).Evaluate(0));
     // The keys fall from 10 at 0 to 0 at 1, so halfway the curve gives 5.
     EXPECT_EQ(5.0f, l.Curve(PyroMeaning::kRate).Evaluate(0.5f));
+    // A smooth curve gives 5 halfway as well. At a quarter the two differ: it would give 8.4375.
+    EXPECT_EQ(7.5f, l.Curve(PyroMeaning::kRate).Evaluate(0.25f));
     EXPECT_EQ(5.0f, l.Curve(31).Evaluate(0));
     EXPECT_TRUE(l.Curve(PyroMeaning::kAlphaOverLife).smooth);
+    // A linear curve would give 0.75 here.
+    EXPECT_EQ(0.84375f, l.Curve(PyroMeaning::kAlphaOverLife).Evaluate(0.25f));
     EXPECT_EQ(32.0f, l.Curve(PyroMeaning::kSize).Evaluate(0));
     EXPECT_EQ(1, l.additive);
     EXPECT_EQ(2, l.flags);
@@ -92,14 +125,21 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(MakePyroFileBytes(ReadText(entry.path().string()), kContent, bytes, error)) << error;
+        const std::string json = ReadText(entry.path().string());
+        ASSERT_TRUE(MakePyroFileBytes(json, kContent, bytes, error)) << error;
         const std::string committed = ReadText(kContent + "/particles/" + name + ".pyro");
         // The bytes must match exactly, so a change to a source or to the writer fails here until
         // the particle file is made again.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), committed)
             << "run (in content/): ../build/pyrotool particle-sources/" << name << ".json particles/" << name
             << ".pyro";
-        EXPECT_NO_THROW(ReadPyroBytes(bytes.data(), bytes.size()));
+        // Names only: the reader may drop unused shapes and shorten curves, but it keeps every
+        // emitter and layer.
+        PyroFileData described;
+        ASSERT_TRUE(ReadPyroDescription(json, kContent, described, error)) << error;
+        PyroFileData back;
+        EXPECT_NO_THROW(back = ReadPyroBytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(NamesIn(described), NamesIn(back));
         ++files;
     }
     // Without this floor the test would pass on an empty source folder, because the loop would
@@ -116,7 +156,24 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(MakePyroFileBytes(json, kContent, bytes, error)) << error;
+    // Neither halving nor doubling would give 20 back too, so the stored half is looked for itself.
+    EXPECT_TRUE(HoldsFloat(bytes, 10.0f));
     const PyroFileData back = ReadPyroBytes(bytes.data(), bytes.size());
     EXPECT_EQ(20.0f, back.emitters[0].Curve(PyroMeaning::kEmitterWidth).Evaluate(0));
     EXPECT_EQ(20.0f, back.emitters[0].Curve(PyroMeaning::kEmitterHeight).Evaluate(0));
 }
+
+// 0x25000 is the first version without the halving, and the first whose height is its own curve
+// instead of a copy of the width.
+TEST(PyroDescriptionTest, FilesFrom0x25000StoreTheWidthAsGivenAndKeepTheHeight)
+{
+    const std::string json =
+        R"({"version": "0x25000", "emitters": [{"name": "e", "curves": {"width": 20, "height": 30}}]})";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(MakePyroFileBytes(json, kContent, bytes, error)) << error;
+    EXPECT_TRUE(HoldsFloat(bytes, 20.0f));
+    const PyroFileData back = ReadPyroBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(20.0f, back.emitters.at(0).Curve(PyroMeaning::kEmitterWidth).Evaluate(0));
+    EXPECT_EQ(30.0f, back.emitters.at(0).Curve(PyroMeaning::kEmitterHeight).Evaluate(0));
+}
